The tests of the names tool barely pin down bank select. The typed rig they use gives the Amp a single bank with no bank select, and once a names file is set on channel 3, the rig file is checked only for that device's model. A wrong bank choice would put the wrong sound beside a preset, which misleads a player on stage.

Please cover which bank's name the setlist shows for a preset that sends bank select and for one that does not, including when no name should appear. Also check that set names keep their banks and controls in the rig file.

The typed rig that init writes to named.json holds one bank on devices[2]. That bank keeps the default msb and lsb of -1, so it has no bank select, and it names program 5 as Plain Five. This is enough to show that a sound appears beside a preset. It says nothing about how one bank is chosen over another, because there is never a second bank to choose.

The choice itself is a real rule in the program. find_patch compares what a preset sends with each bank's own bank commands, asks a bank that matches on both values first, and uses a bank without bank commands only when no bank has any. With bank select off, it takes the bank with no bank commands, or else the first bank. When nothing matches, no name is shown.

The image from rigImage already has the two presets that this rule needs. Preset 014, Verse, sends program change 5 to the Amp with bank 1/0, and preset 023 sends program change 5 to the Amp without bank select. Both play the same program, so any difference between their names comes from the bank alone. I can therefore leave the memory image as it is and vary only the rig file beside it.

A first example shows the gap. With named.json as it stands, preset 014 should read "014 - Verse  [Amp: Plain Five]" and preset 023 should read "023 - Preset 023  [Amp: Plain Five]". A tool that ignored bank select altogether would print the same two lines. If the rig instead has a bank for MSB 1 alone, named Msb, followed by a bank for 1/0, named Both, then preset 014 must show Both and preset 023 must show Msb.

I want these cases in a data-driven test, with the banks as one column and the expected sound of each preset as two more. Putting them into the existing table of argument lists would be awkward, since its rows work on files that init writes before every row. Each bank arrangement would then need its own file in init, far from the row that explains it. With the banks in the row, the input and both expected names can be read together.

I could also call find_patch directly, which would be shorter. However, this file runs the tool as a user runs it, and a direct call would bypass the rig file and the code that prints the setlist. The rule would then be tested without showing that msb and lsb survive being written and read back. Writing the rig with write_rig_file and running show covers the whole path for the price of one process per row.

The rows follow the rule's branches. A plain bank alone serves both presets. A plain bank beside a bank for 2/0 serves only preset 023, because a bank without bank commands is not used for a preset that selects a bank once another bank has commands. A bank for 2/0 alone gives preset 014 nothing, yet preset 023 still gets its name, since it is the first bank.

Partial matches deserve rows of their own. A bank with only MSB 1 must match preset 014 even when a bank for MSB 2 stands before it, and a bank with only LSB 0 must match as well. A bank for 1/1 must not match, because its LSB differs from the 0 that is sent. The LSB case is useful because 0 is a real value there, and a careless test for a value above zero would treat it as absent.

The last row names only program 6, while both presets play program 5. Neither preset should then have a sound. For such cases I compare with the preset's line ending directly after its name, including the newline. A check that merely found "014 - Verse" would also pass with a wrong sound in brackets after it. The newline is what makes the absence of a name testable.

This calls for a few small helpers in the anonymous namespace. One builds a bank with a single named program, one builds a rig that names only the Amp, and one builds the expected setlist line with or without a sound. init can use the first two for named.json, so there is one way to build a typed rig. The values there remain program 5, an empty label, the name Plain Five and typed set to true.

A test column of QVector<PatchBank> needs PatchBank to be known to Qt's meta-type system. Under Qt 5 the element type has to be declared before the container can be used in addColumn, and under Qt 6 the declaration does no harm. It must stand at global scope, so I place it just after the anonymous namespace. The included headers declare no meta-type for PatchBank, so there is no clash.

The second gap is in setKeepsTheOthers. It sets amp.midnam on channel 3, then list.txt on channel 1, and for the amp compares only source.model with "Amp 2". Suppose the rig file lost the LSB of the User bank and kept -1 instead of 0. The model would still be "Amp 2", and the setlist would probably still look right, because that bank would match on MSB 1 alone. Comparing lsb with 0 exposes the loss.

I therefore check the amp's stored names after the second set, which is when keeping the other devices matters. There should be two banks: Factory with -1 for both values, and User with 1 and 0. User should hold only the patch labelled U5, since the file's other User patch has a program change outside 0-127. The one control should be number 11, Gain. I check the sizes first, so a missing bank fails cleanly instead of reading past the end of the vector.

Between the two set runs I also want one look at the setlist while only the amp is named. Preset 022 selects bank 1/0 and should show User Five (U5), and preset 023 should show the Factory bank's Plain Five. Doing this before channel 1 has names keeps any sound of that device out of the brackets. For preset 023 I match only up to the name, because this check is about the bank and not about how a patch's label is printed.

@@ -1,5 +1,6 @@
 // vektor-tool's names of the rig run as a user runs them: what a names file
-// holds, giving a device its names, and the sounds beside the presets.
+// holds, giving a device its names, and the sounds beside the presets, taken
+// from the bank that each preset's bank select reaches.
 
 #include "file_bytes.h"
 #include "rig_fixtures.h"
@@ -30,7 +31,39 @@
     "</ChannelNameSet><ControlNameList Name=\"C\"><Control Type=\"7bit\" Number=\"11\" Name=\"Gain\"/>"
     "</ControlNameList></MasterDeviceNames></MIDINameDocument>\n";
 
+// A bank that names one program and is reached with this bank select; -1 stands for a value the
+// bank does not have.
+PatchBank bankOf(int msb, int lsb, int program, const QString &name)
+{
+    PatchBank bank;
+    bank.msb = msb;
+    bank.lsb = lsb;
+    bank.patches << PatchName{program, "", name};
+    return bank;
+}
+
+// A rig with typed names on devices[2] only, which is the Amp of rigImage().
+RigNames ampNames(const QVector<PatchBank> &banks)
+{
+    RigNames rig;
+    rig.devices[2].banks = banks;
+    rig.devices[2].source.typed = true;
+    return rig;
+}
+
+// The end of the line show prints for a preset: with the Amp's sound, or without any when `sound`
+// is empty.
+QString setlistLine(const QString &preset, const QString &sound)
+{
+    if (sound.isEmpty())
+        return preset + QLatin1Char('\n');
+    return preset + QStringLiteral("  [Amp: ") + sound + QStringLiteral("]\n");
+}
+
 } // namespace
+
+// For the column of banks in setlistBanks_data.
+Q_DECLARE_METATYPE(PatchBank)
 
 class ToolNamesTest : public QObject
 {
@@ -62,11 +95,7 @@
         // An unclosed JSON object, so reading it fails.
         writeWholeFile(file("bad.json"), "{\"format\": \"vektor-rig\"");
         // named.json names program 5 Plain Five on devices[2], which show lists as 03 - Amp.
-        RigNames named;
-        named.devices[2].banks.resize(1);
-        named.devices[2].banks[0].patches << PatchName{5, "", "Plain Five"};
-        named.devices[2].source.typed = true;
-        QVERIFY(write_rig_file(file("named.json"), named, nullptr));
+        QVERIFY(write_rig_file(file("named.json"), ampNames({bankOf(-1, -1, 5, "Plain Five")}), nullptr));
     }
 
     void names_data()
@@ -135,6 +164,43 @@
             QVERIFY(!QFile::exists(file("r.json")));
     }
 
+    void setlistBanks_data()
+    {
+        QTest::addColumn<QVector<PatchBank>>("banks");
+        // The sounds of preset 014, which plays program 5 with bank select 1/0, and of preset 023,
+        // which plays program 5 without bank select; empty: none is shown.
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("unselected");
+        const PatchBank plain = bankOf(-1, -1, 5, "Plain");
+        const PatchBank other = bankOf(2, 0, 5, "Other");
+        const PatchBank msbOnly = bankOf(1, -1, 5, "Msb");
+        QTest::newRow("a plain bank alone") << QVector<PatchBank>{plain} << "Plain" << "Plain";
+        // Once any bank has a bank select, the plain one no longer stands in for a selected bank.
+        QTest::newRow("a plain bank beside another") << QVector<PatchBank>{plain, other} << "" << "Plain";
+        // Without bank select and without a plain bank, the first bank is taken.
+        QTest::newRow("only a bank not selected") << QVector<PatchBank>{other} << "" << "Other";
+        QTest::newRow("the MSB alone") << QVector<PatchBank>{other, msbOnly} << "Msb" << "Other";
+        QTest::newRow("the LSB alone") << QVector<PatchBank>{bankOf(-1, 0, 5, "Lsb")} << "Lsb" << "Lsb";
+        QTest::newRow("both before the MSB alone")
+            << QVector<PatchBank>{msbOnly, bankOf(1, 0, 5, "Both")} << "Both" << "Msb";
+        QTest::newRow("the MSB with another LSB") << QVector<PatchBank>{bankOf(1, 1, 5, "Near")} << "" << "Near";
+        QTest::newRow("a program without a name") << QVector<PatchBank>{bankOf(-1, -1, 6, "Six")} << "" << "";
+    }
+    // The setlist takes a preset's sound from the bank the preset reaches, and
+    // shows none rather than one from another bank.
+    void setlistBanks()
+    {
+        QFETCH(QVector<PatchBank>, banks);
+        QFETCH(QString, selected);
+        QFETCH(QString, unselected);
+        QVERIFY(write_rig_file(file("banks.json"), ampNames(banks), nullptr));
+        const Run run = tool({"show", "rig.bin", "--rig", "banks.json"}, folder);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(setlistLine("014 - Verse", selected)), qPrintable(run.out.left(600)));
+        QVERIFY2(run.out.contains(setlistLine("023 - Preset 023", unselected)), qPrintable(run.out.left(600)));
+    }
+
     // Given names land in the rig file beside the memory; the other devices
     // keep theirs, and the setlist shows them.
     void setKeepsTheOthers()
@@ -142,10 +208,30 @@
         // Without --rig, the names go to rig.json beside rig.bin. The amp file is set on channel 3
         // even though it assigns channel 1.
         QCOMPARE(tool({"names", "set", "3", "amp.midnam", "--memory", "rig.bin"}, folder).exitCode, 0);
+        // While only the amp has names, preset 022 selects its User bank, and preset 023 sends no
+        // bank select, which leaves the Factory bank.
+        const Run ampShow = tool({"show", "rig.bin"}, folder);
+        QVERIFY2(ampShow.out.contains(setlistLine("022 - Solo", "User Five (U5)")), qPrintable(ampShow.out.left(600)));
+        QVERIFY2(ampShow.out.contains("023 - Preset 023  [Amp: Plain Five"), qPrintable(ampShow.out.left(600)));
         QCOMPARE(tool({"names", "set", "1", "list.txt", "--memory", "rig.bin"}, folder).exitCode, 0);
         const RigRead rig = read_rig_file(file("rig.json"));
         QVERIFY2(rig.ok(), qPrintable(rig.error));
         QCOMPARE(rig.rig.devices[2].source.model, QString("Amp 2"));
+        // The amp's banks keep their own bank select, and its control keeps its name.
+        const DeviceNames &amp = rig.rig.devices[2];
+        QCOMPARE(amp.banks.size(), 2);
+        QCOMPARE(amp.banks[0].name, QString("Factory"));
+        QCOMPARE(amp.banks[0].msb, -1);
+        QCOMPARE(amp.banks[0].lsb, -1);
+        QCOMPARE(amp.banks[1].name, QString("User"));
+        QCOMPARE(amp.banks[1].msb, 1);
+        QCOMPARE(amp.banks[1].lsb, 0);
+        // U6 has a program change outside 0-127, so U5 is the User bank's only patch.
+        QCOMPARE(amp.banks[1].patches.size(), 1);
+        QCOMPARE(amp.banks[1].patches[0].number, QString("U5"));
+        QCOMPARE(amp.controls.size(), 1);
+        QCOMPARE(amp.controls[0].number, 11);
+        QCOMPARE(amp.controls[0].name, QString("Gain"));
         // Channel 1 is devices[0] and holds the two names from list.txt, while devices[2] keeps
         // the amp's.
         QCOMPARE(rig.rig.devices[0].banks.value(0).patches.size(), 2);
